Simplify how CVStringExporter turns its text into bytes and cleans up after an export. The choice between plain line feeds and the exporter's line break is repeated at every place that encodes text. The whole-export and sink-export functions each carry their own cleanup struct, and writePendingText has two separate branches that encode and empty the pending text in different ways. Such copies can drift apart when one of them is changed. State each of these rules once. The bytes, the returned strings, the pieces handed to the sink and the exceptions must stay as they are, without extra copies of the text.

The exporter gathers text in m_resultString and converts it in three places: once in representationForItems and twice in writePendingText. Each of them compares m_lineBreak with "\n" and calls withLineBreaks only when they differ. The rule is short, but a future fourth caller that forgets the comparison pays for a needless copy, and one that forgets withLineBreaks writes the wrong line breaks. The rule belongs in withLineBreaks, because that function already owns the replacement.

The simplest form returns text.toString() when the line break is a plain line feed. That is correct but copies the whole text, which the present comparison avoids on purpose. QString::fromRawData gives a QString that refers to the existing characters, so the common case stays free of a copy. The price is a lifetime rule: the result must not outlive the characters it was made from. All three uses pass the result straight into an encoding call, and the source is either the local text or m_resultString, which is not touched until that call returns. I put the rule in a comment beside the return.

A cleaner signature might return a view or take a buffer from the caller, but withLineBreaks is declared in the class header as returning a QString, and this work does not need a header change. fromRawData fits the existing declaration, and both a const QString & parameter and a QStringView parameter accept its result. If the encoder needs null-terminated text somewhere, Qt makes its own copy there, so the result is still right and only the saving is lost.

The second repetition is the cleanup. stringRepresentationForItems and writeRepresentationForItems both empty m_resultString on entry and define a local struct named Clear whose destructor empties it again. The second struct also resets m_pieceBytes and m_sink. I want one small guard template that empties a member when it is constructed and again when it is destroyed. Each function then only names the members it needs guarded.

Qt's qScopeGuard is the obvious alternative. It would replace the local structs, but each function would still need its own assignment on entry and its own lambda repeating the same assignment. Since emptying on both sides is exactly what m_resultString needs, a guard that does both says more with less. For m_pieceBytes and m_sink the entry reset changes nothing, because the previous export has already left them empty and null.

Order matters in two spots. In writeRepresentationForItems the guard on m_sink has to come before the assignment of &sink, otherwise the constructor would wipe the pointer. In stringRepresentationForItems the returned QString is constructed before local objects are destroyed, so emptying the member afterwards does not empty the result. The present struct relies on the same language rule, and I keep a comment about it.

The third piece is writePendingText. For an encoding other than UTF-8 it returns unless this is the last call, then encodes everything with encodeOrRaise and empties m_resultString with resize(0). For UTF-8 it computes a size, encodes a view and calls remove(0, size). The two branches share a shape: choose how much to take, encode it, drop it from the pending text. Only the encoding call really differs.

So I settle the early return first, compute size once, and make one QStringView named piece. With all true, size is the full length, so for the other encodings piece covers the entire text and remove(0, size) leaves the string empty, just as resize(0) does now. The result of encoding() goes into a local called target, because the function asks for it several times.

I considered sending both kinds through encodeAppending as well and dropping encodeOrRaise there. Its declaration promises strict conversion, but it says nothing about whether a byte order mark is treated as encode treats it. Since those encodings are written whole precisely because of such state, I keep the same encoding call for each kind, which keeps the bytes out of question.

The surrogate rule moves into a small function beside WrittenPieceCharacters. It returns the text's length, less one when the last character is a high surrogate. Take 262144 pending UTF-8 characters ending in a high surrogate. On a call with all false, the present lines reduce size to 262143, encode that many and keep one character. The new lines get 262143 from the function and do the same. With all true, the full 262144 are passed on, and an unpaired half is left for the strict encoder to judge, as today.

Line breaks can be checked by hand too. Take the text "a\nb" with "\r\n" as the line break. Today the comparison fails, withLineBreaks yields "a\r\nb", and the encoder gets four characters. Under the new lines the same call skips the early return and builds the same four. With the default line break, the encoder gets the three original characters, today directly and afterwards through a QString that refers to them.

The end of writePendingText can shrink as well. When the sink refuses a piece, the present code sets m_sinkRefused and also empties m_resultString. By then the encoded text has already gone from the string, so at most a single held-back surrogate is left. The check at the top of the function drops any text once m_sinkRefused is set, so it takes care of that character on the next call, and the guard in writeRepresentationForItems empties the string at the end anyway. Assigning the negated sink result to m_sinkRefused is safe, because the function has already returned if the flag was true. An empty piece still does not reach the sink.

Callers should notice nothing. The document exchange code passes a sink lambda and relies on the boolean result, and the OPML exporter offers both the whole and the sink form. Both keep their signatures, and the failure still goes through raiseCannotEncode with the same encoding. One existing detail stays important: encodeAppending leaves its output unchanged when it fails, so an exception never follows a half-written piece.

A test should pin the equality of the two byte forms: for the same rows, the joined pieces equal representationForItems, once with "\n" and once with "\r\n", in UTF-8 and in one other encoding. A large UTF-8 export with a surrogate pair across the piece limit should decode cleanly piece by piece. A sink that refuses its first piece should give false and not be called again. A reused exporter, after a row with a character ASCII cannot hold has raised, should export the next rows without any of the earlier text.

@@ -16,6 +16,22 @@
 using platform::CFStringEncoding;
 using platform::TextEncoding;
 
+namespace {
+// Empties a member when an export starts and again when it ends, on return as well as when the walk
+// throws, so nothing of one export is left for the next.
+template <class T>
+class EmptyOutsideScope {
+public:
+    explicit EmptyOutsideScope(T &member) : m_member(member) { m_member = T(); }
+    ~EmptyOutsideScope() { m_member = T(); }
+    EmptyOutsideScope(const EmptyOutsideScope &) = delete;
+    EmptyOutsideScope &operator=(const EmptyOutsideScope &) = delete;
+
+private:
+    T &m_member;
+};
+} // namespace
+
 const QString CVStringExporter::DefaultStringEncodingKey = QStringLiteral("CVDefaultStringEncoding");
 
 CFStringEncoding CVStringExporter::encodingForDefaultsKey(const QString &key)
@@ -64,13 +80,8 @@
 
 QString CVStringExporter::stringRepresentationForItems(const QList<CVItem *> &items, bool includeColumnTitles)
 {
-    m_resultString = QString();
-    // Runs on return and when the walk throws. The returned string is constructed first, so
-    // clearing the member does not empty it.
-    struct Clear {
-        QString &s;
-        ~Clear() { s = QString(); }
-    } clear{m_resultString};
+    // The returned string is constructed before the guard empties the member, so it keeps its text.
+    const EmptyOutsideScope text(m_resultString);
     appendRepresentationForItems(items, includeColumnTitles);
     return QString(m_resultString);
 }
@@ -101,11 +112,15 @@
 QByteArray CVStringExporter::representationForItems(const QList<CVItem *> &items, bool includeColumnTitles)
 {
     const QString text = stringRepresentationForItems(items, includeColumnTitles);
-    return encodeOrRaise(m_lineBreak == QLatin1String("\n") ? text : withLineBreaks(text), encoding());
+    return encodeOrRaise(withLineBreaks(text), encoding());
 }
 
 QString CVStringExporter::withLineBreaks(QStringView text) const
 {
+    // Nothing to replace: the result refers to text's characters instead of copying them, so it must
+    // not outlive them. Callers pass it straight to the encoder.
+    if (m_lineBreak == QLatin1String("\n"))
+        return QString::fromRawData(text.data(), text.size());
     QString out;
     // The exact final size: two line feeds turned into "\r\n" add 2 * (2 - 1) = 2 characters.
     out.reserve(text.size() + text.count(QLatin1Char('\n')) * (m_lineBreak.size() - 1));
@@ -122,25 +137,25 @@
 namespace {
 // About 512 KB of text: warm in the caches, few calls to the sink.
 constexpr qsizetype WrittenPieceCharacters = 256 * 1024;
+
+// The length of text without a pair's first half at its end: that half waits for its second, so a
+// piece never splits a character. 262144 characters ending in a first half give 262143.
+qsizetype sizeOfWholeCharacters(QStringView text)
+{
+    return !text.isEmpty() && text.back().isHighSurrogate() ? text.size() - 1 : text.size();
+}
 } // namespace
 
 bool CVStringExporter::writeRepresentationForItems(const QList<CVItem *> &items, bool includeColumnTitles,
                                                    const ByteSink &sink)
 {
-    m_resultString = QString();
-    // Points at the caller's object, so it must not outlive this call; Clear resets it even when a
-    // row raises.
+    const EmptyOutsideScope text(m_resultString);
+    const EmptyOutsideScope bytes(m_pieceBytes);
+    const EmptyOutsideScope sinkPointer(m_sink);
+    // Points at the caller's object, so it must not outlive this call; its guard, made before this
+    // assignment, resets it even when a row raises.
     m_sink = &sink;
     m_sinkRefused = false;
-    struct Clear {
-        CVStringExporter &e;
-        ~Clear()
-        {
-            e.m_resultString = QString();
-            e.m_pieceBytes = QByteArray();
-            e.m_sink = nullptr;
-        }
-    } clear{*this};
     appendRepresentationForItems(items, includeColumnTitles);
     writePendingText(true);
     return !m_sinkRefused;
@@ -156,38 +171,32 @@
 
 void CVStringExporter::writePendingText(bool all)
 {
-    // The walk goes on after a refusal, so later text is dropped here to keep it from piling up.
+    // The walk goes on after a refusal, so text held back before it or appended later is dropped
+    // here to keep it from piling up.
     if (m_sinkRefused) {
         m_resultString.resize(0);
         return;
     }
-    if (encoding() != platform::CFStringEncodingUTF8) {
-        // Other encodings may keep state across the text (a byte order mark, shifts): encoded whole.
-        if (!all)
-            return;
-        m_pieceBytes = encodeOrRaise(m_lineBreak == QLatin1String("\n") ? m_resultString : withLineBreaks(m_resultString),
-                                     encoding());
-        m_resultString.resize(0);
+    const CFStringEncoding target = encoding();
+    // Other encodings may keep state across the text (a byte order mark, shifts): encoded whole, by
+    // the last call.
+    const bool inPieces = target == platform::CFStringEncodingUTF8;
+    if (!inPieces && !all)
+        return;
+    // The last call holds nothing back.
+    const qsizetype size = all ? m_resultString.size() : sizeOfWholeCharacters(m_resultString);
+    const QStringView piece = QStringView(m_resultString).first(size);
+    if (inPieces) {
+        // Emptied rather than replaced, so its room serves every piece.
+        m_pieceBytes.resize(0);
+        if (!TextEncoding::encodeAppending(withLineBreaks(piece), target, m_pieceBytes))
+            raiseCannotEncode(target);
     } else {
-        // With 262144 characters ending in a first half, 262143 are written and one stays for the
-        // next piece. The last call holds nothing back.
-        qsizetype size = m_resultString.size();
-        // A pair's first half waits for its second, so a piece never splits a character.
-        if (!all && size > 0 && m_resultString.at(size - 1).isHighSurrogate())
-            --size;
-        m_pieceBytes.resize(0);
-        const QStringView piece = QStringView(m_resultString).first(size);
-        // The converted string is a temporary that lives until this whole expression ends; a view
-        // of it stored beforehand would dangle.
-        if (!TextEncoding::encodeAppending(m_lineBreak == QLatin1String("\n") ? piece : QStringView(withLineBreaks(piece)),
-                                           encoding(), m_pieceBytes))
-            raiseCannotEncode(encoding());
-        // Must follow the encoding, because piece is a view into this string.
-        m_resultString.remove(0, size);
-    }
+        m_pieceBytes = encodeOrRaise(withLineBreaks(piece), target);
+    }
+    // Must follow the encoding, because piece is a view into this string.
+    m_resultString.remove(0, size);
     // Empty pieces are not sent, so an export without text succeeds without calling the sink.
-    if (!m_pieceBytes.isEmpty() && !(*m_sink)(m_pieceBytes.constData(), m_pieceBytes.size())) {
-        m_sinkRefused = true;
-        m_resultString.resize(0);
-    }
-}
+    if (!m_pieceBytes.isEmpty())
+        m_sinkRefused = !(*m_sink)(m_pieceBytes.constData(), m_pieceBytes.size());
+}
